DrawLine and FillRectangle silently do nothing unless the bitmap is pf24bit. A caller with a pf32bit or palette bitmap gets no figure and no sign of why.

Both functions should work on all five pixel formats. With pmCopy, a palette bitmap takes the palette entry nearest to the pen colour. With pmNot, drawing the same figure twice must give back exactly the stored pixels, palette formats included, because the preview's way of erasing a figure depends on that. The unused fourth byte of a pf32bit pixel must stay as it is. Results on pf24bit bitmaps must not change.

DrawLine and FillRectangle both start with a test that returns when the bitmap is empty or when its PixelFormat is not pf24bit. The first half is sensible, since there is nothing to paint. The second half turns a valid bitmap into a silent no-op: the functions return void, so the caller cannot tell a figure that was refused from one that lay outside the picture.

The guard exists because of Paint. It addresses a pixel as ScanLine(y) plus 3 * x and then writes three bytes. That is right for pf24bit only. A pf32bit pixel starts at 4 * x, and in the palette formats a pixel is one byte, one nibble or one bit. Dropping the guard alone would therefore write to the wrong pixels, and on palette rows it could write past the end of the row. The guard can go only when Paint itself knows the format.

The geometry needs no change. PaintRect clips to Width and Height and hands Paint a pixel position, and the sloped line does the same after its own bounds check. The mask for wide pens has one flag per pixel, whatever the pixel's size in memory. So the format matters in one place, and once Paint handles it, horizontal, vertical, sloped, thin and wide lines all gain the other formats together.

For pf32bit the step is small. Bitmap.h documents the layout as B, G, R, 0, so the three colour bytes sit where pf24bit has them and only the stride per pixel differs. Taking the stride as bits per pixel divided by 8 gives 3 and 4. I leave the fourth byte alone in both modes. Inverting it would turn the documented 0 into 255 after one pmNot figure, and code that compares or copies whole pixels could trip over that.

For a palette format, pmCopy needs an index, and NearestPaletteIndex already defines which one: the smallest squared RGB distance, with the lowest index on ties. Searching the palette again for each pixel of a large rectangle would be wasteful, because the pen colour does not change within a figure. I therefore want the pen prepared once per figure, holding the mode, the bits per pixel, the index and the three colour bytes. PaintRect prepares it for rectangles, and DrawLine prepares it before it walks a sloped line.

pmNot is the harder part. The obvious route is to read the colour, invert it and store the nearest entry, but that breaks the promise that a second drawing restores the picture. Take silver in pf4bit, which is 192 in each channel. Its inverse is 63 in each channel, and black is nearer to that than gray at 128. Black then inverts to white, so a silver pixel comes back white. The preview relies on drawing twice to erase, so this is not acceptable.

Inverting has to be a pairing of palette indexes, so that applying it twice is the identity. In pf1bit and pf4bit, counting from the other end of the palette does this well: black pairs with white, maroon with aqua, olive with blue, and silver with gray. The colours are not always exact complements, but each pair is distinct and the mapping undoes itself.

Plain mirroring is not good enough for pf8bit. The colour cube occupies 10 to 225 and is followed by black padding at 226 to 245, so 255 - index would send the cube's black at 10 to the padding entry 245, which is also black, and the figure would not show there. Mirroring the cube within itself, as 235 - index, gives the exact complement of every cube colour. The padding is mirrored within its own range as 471 - index, and the remaining entries at both ends use 255 - index. A stored padding index still looks black after inversion, but NearestPaletteIndex never picks one, because entry 0 is black and wins the tie.

Two calls show the difference. Take a white pf4bit bitmap four pixels wide and one high, whose row holds 0xFF 0xFF, and call FillRectangle with pmNot from (1, 0) to (3, 1). Today the row stays as it is. With the new behaviour pixel 1 is the low nibble of the first byte and pixel 2 the high nibble of the second, so the row becomes 0xF0 0x0F, and the same call again restores 0xFF 0xFF. On a white pf32bit pixel, FF FF FF 00, pmCopy with clRed does nothing today and will give 00 00 FF 00.

In pf8bit, clRed maps to index 190, the cube's red, which comes before the separate red entry at 249. Inverting 190 gives 45, the cube's aqua, and inverting 45 gives 190 again. For pf24bit the stride is still 3, the three bytes are inverted or taken from the pen colour as before, and the order of painting is the same, so existing pf24bit callers get the same bytes.

I considered converting the bitmap to pf24bit, drawing, and converting back. That would process the whole picture for a single line. Painting through SetPixelAt would cover pmCopy, but it maps a colour rather than an index, so pmNot would hit the same loss as the silver example. Working on the stored index directly avoids both problems.

Tests should pin down, for each format, that a pmNot figure drawn twice leaves every stored byte as it was, with a wide sloped line among the cases because its squares overlap. They should also check that neighbours sharing a byte in pf4bit and pf1bit are untouched, that the pf32bit fourth byte stays 0, and that pmCopy stores the index NearestPaletteIndex gives. The comment in PenDrawing.h still asks for pf24bit. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -9,16 +9,58 @@
 
 __extension__ using Wide = __int128;
 
-void Paint(TBitmap& bitmap, const TPen& pen, int x, int y) {
-    std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-    if (pen.Mode == TPenMode::pmNot) {
+// A pen made ready for one bitmap: what the bitmap's format stores for the pen colour, worked
+// out once for a whole figure.
+struct TInk {
+    bool Invert = false;
+    int Bits = 24;                    // per pixel
+    int Index = -1;                   // the nearest palette entry, for the palette formats
+    std::uint8_t Bgr[3] = {0, 0, 0};  // the colour bytes, for pf24bit and pf32bit
+};
+
+TInk InkFor(const TBitmap& bitmap, const TPen& pen) {
+    TInk ink;
+    ink.Invert = pen.Mode == TPenMode::pmNot;
+    ink.Bits = BitsPerPixel(bitmap.PixelFormat());
+    ink.Index = NearestPaletteIndex(bitmap.PixelFormat(), pen.Color);
+    ink.Bgr[0] = std::uint8_t(GetBValue(pen.Color));
+    ink.Bgr[1] = std::uint8_t(GetGValue(pen.Color));
+    ink.Bgr[2] = std::uint8_t(GetRValue(pen.Color));
+    return ink;
+}
+
+// The palette entry pmNot puts in place of another one. Entries are exchanged in pairs, so that
+// inverting twice gives back the index, which the nearest entry to the inverted colour would
+// not. The pairs are counted from both ends of the palette; in the 256-colour palette the
+// colour cube (10..225) and the black padding (226..245) are each mirrored within themselves,
+// which makes the pairs of the cube exact complements.
+int InvertedIndex(int bits, int index) {
+    if (bits == 8 && index >= 10 && index <= 225) return 235 - index;
+    if (bits == 8 && index >= 226 && index <= 245) return 471 - index;
+    return (1 << bits) - 1 - index;
+}
+
+void Paint(TBitmap& bitmap, const TInk& ink, int x, int y) {
+    if (ink.Bits < 24) {
+        // A palette index; the first pixel of a byte is in its highest bits.
+        const int perByte = 8 / ink.Bits;
+        const int shift = 8 - ink.Bits * (x % perByte + 1);
+        const int mask = (1 << ink.Bits) - 1;
+        std::uint8_t& byte = bitmap.ScanLine(y)[x / perByte];
+        const int index = ink.Invert ? InvertedIndex(ink.Bits, (byte >> shift) & mask) : ink.Index;
+        byte = std::uint8_t((byte & ~(mask << shift)) | (index << shift));
+        return;
+    }
+    // The fourth byte of a pf32bit pixel stays as it is.
+    std::uint8_t* p = bitmap.ScanLine(y) + ink.Bits / 8 * x;
+    if (ink.Invert) {
         p[0] = std::uint8_t(~p[0]);
         p[1] = std::uint8_t(~p[1]);
         p[2] = std::uint8_t(~p[2]);
     } else {
-        p[0] = std::uint8_t(GetBValue(pen.Color));
-        p[1] = std::uint8_t(GetGValue(pen.Color));
-        p[2] = std::uint8_t(GetRValue(pen.Color));
+        p[0] = ink.Bgr[0];
+        p[1] = ink.Bgr[1];
+        p[2] = ink.Bgr[2];
     }
 }
 
@@ -30,19 +72,20 @@
     t = std::max(t, 0LL);
     r = std::min<long long>(r, bitmap.Width());
     b = std::min<long long>(b, bitmap.Height());
+    const TInk ink = InkFor(bitmap, pen);
     for (long long y = t; y < b; ++y)
-        for (long long x = l; x < r; ++x) Paint(bitmap, pen, int(x), int(y));
+        for (long long x = l; x < r; ++x) Paint(bitmap, ink, int(x), int(y));
 }
 
 }  // namespace
 
 void FillRectangle(TBitmap& bitmap, const TPen& pen, int left, int top, int right, int bottom) {
-    if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
+    if (bitmap.Empty()) return;
     PaintRect(bitmap, pen, left, top, right, bottom);
 }
 
 void DrawLine(TBitmap& bitmap, const TPen& pen, int x0, int y0, int x1, int y1) {
-    if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit) return;
+    if (bitmap.Empty()) return;
     const int width = std::max(pen.Width, 1);
     const int before = (width - 1) / 2;  // the pen's square around each point
     // Horizontal and vertical lines are rectangles.
@@ -100,6 +143,7 @@
         tLo = std::max<long long>(tLo, (long long)std::clamp(ta - 1, -1.0, double(n)));
         tHi = std::min<long long>(tHi, (long long)std::clamp(tb + 2, -1.0, double(n)));
     }
+    const TInk ink = InkFor(bitmap, pen);
     const int W = bitmap.Width(), H = bitmap.Height();
     std::vector<bool> covered;
     if (width > 1) covered.assign(std::size_t(W) * std::size_t(H), false);
@@ -107,7 +151,7 @@
         const long long ma = major0 + dMajor * t, mi = minorAt(t);
         const long long x = alongX ? ma : mi, y = alongX ? mi : ma;
         if (width == 1) {
-            if (x >= 0 && y >= 0 && x < W && y < H) Paint(bitmap, pen, int(x), int(y));
+            if (x >= 0 && y >= 0 && x < W && y < H) Paint(bitmap, ink, int(x), int(y));
             continue;
         }
         for (long long py = y - before; py < y - before + width; ++py)
@@ -118,5 +162,5 @@
     if (width > 1)
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px)
-                if (covered[std::size_t(py) * std::size_t(W) + std::size_t(px)]) Paint(bitmap, pen, px, py);
+                if (covered[std::size_t(py) * std::size_t(W) + std::size_t(px)]) Paint(bitmap, ink, px, py);
 }
